Two checks in the UEM sensor config tests cannot fail, because the state they start from already equals the expected result. Emptying the application list and overwriting the matched pattern should be tested from a differing state, so that a stale entry or field shows up.

The list test adds one application before its loop and then reads the counts 0 and -5 into the same list. The read with count 0 empties the list, so the read with -5 starts from an empty one. A deserialize that ignored negative counts and left old entries alone would still pass. The read with count 0x7fffffff has the same problem: its final isEmpty check only repeats what was true before the read. In the lookup test, matched starts with autoDetected true, although the comment says it differs from every expected field. For "/shop/x" the expected value is also true.

I put the entry back before each read, and an ASSERT_EQ on the size confirms that the list is filled at that point. A new list per count would also work, but refilling one list keeps the test close to its present form and also covers reusing a list that an earlier read has emptied. For the lookup, no fixed starting flag can differ from both expected values, so matched has to start with the negation of c.autoDetected.

With -5, the list has size 0 before the read today and size 1 under the new lines, so isEmpty then depends on the read itself. With "/shop/x", autoDetected goes from true to true today and has to go from false to true afterwards. For "/admin/y" the flag still starts true and must end false. The ignore-case flag starts false today and is not checked in this loop. I start it as true and expect false, since the fixture's patterns are case-sensitive. The text "stale" is already lower case, so the flag does not alter it.

The check after the failed read relies on the documented contract of the list attribute, which says that reading empties the list first and that a failure keeps the applications read before it. Here the one int after the count supplies only a kind, so no application is complete and the list must end empty. The comment above that test has to say that the earlier entry is gone too.

@@ -215,15 +215,20 @@
 
 // A count of 0 or below empties the list, including an entry that was there before. A count near
 // the int32 maximum with one int after it runs out of bytes, so the read fails with an underflow
-// and the list still holds nothing.
+// and the list holds nothing, not even the entry from before the read.
 TEST(UemSensorConfigTest, ListCountBelowOneEmptiesTheListAndHostileCountsFailBeforeAllocating) {
     cfg::ApplicationConfigurationListAttribute list;
-    list.add(new cfg::ApplicationConfiguration(1));
     for (int64_t count : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(count);
+        // Filled again for each count, because the read before it has emptied the list.
+        list.add(new cfg::ApplicationConfiguration(1));
+        ASSERT_EQ(1u, list.value.size());
         auto buffer = readerOf(Wire().i32(count));
         list.deserialize(*buffer);
         EXPECT_TRUE(list.value.isEmpty());
     }
+    list.add(new cfg::ApplicationConfiguration(1));
+    ASSERT_EQ(1u, list.value.size());
     auto buffer = readerOf(Wire().i32(0x7fffffff).i32(1));
     EXPECT_THROW(list.deserialize(*buffer), agent::communication::Buffer::BufferUnderflowException);
     EXPECT_TRUE(list.value.isEmpty());
@@ -268,11 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The out-parameter starts with values different from every expected field, so the checks
-        // prove that findApplication overwrites all of them, including autoDetected.
-        cfg::StringPatternEx matched("stale", 4, false, true);
+        // prove that findApplication overwrites all of them. The expected autoDetected varies by
+        // case, so its starting value is the opposite of what the case expects.
+        cfg::StringPatternEx matched("stale", 4, true, !c.autoDetected);
         EXPECT_EQ(c.expected, str(config_.findApplication(util::String(c.url), matched)->name.value));
         EXPECT_EQ(c.pattern, str(matched.getPattern()));
         EXPECT_EQ(1, matched.getMatchType());
+        EXPECT_FALSE(matched.isIgnoreCase());
         EXPECT_EQ(c.autoDetected, matched.autoDetected);
     }
 }
